When the step that stores student ages and pads student numbers fails because the database refuses a student's values (a duplicate key, a text too long, a required field left empty), the result carries only the database's message. The user cannot tell which record to correct, and a second bad record comes to light only on the next attempt. The error text should give the number of refused students and, for up to ten of them, the student number, name and reason, then say how many more there are. It must stay all or nothing, and other database errors should read as today.

The age step runs every UPDATE of `OgrenciBilgisi` inside one transaction. Today, any `db::Error` from `db.execute` leaves the loop at once and lands in the catch block at the end. That block sets `degisenOgrenci` to 0 and copies `e.message()` into `hata`. The loop knows exactly which student it was writing, but that knowledge is lost when the exception leaves it.

This matters because one bad record blocks the step for the whole school. The all-or-nothing rule is right, but it makes the bad record the one thing the user needs to know. A message that a text is too long, with no student attached, leaves the user searching the register by hand. If two records are bad, correcting the first one only leads to the same kind of message again.

A plausible case is a birth year typed as 0205 instead of 2005. The date is still a real day, so `AySonuYasi` gives the completed years, which is 1819 for a birthday on 15 June and the working month June 2024. An age column is probably sized for fewer than four characters, in which case the database layer refuses the row with `ErrorKind::TooLong`. I still have to check the actual column size, but the handling does not depend on it.

Suppose the students with numbers 41 and 57 both get the age "1819" and the column refuses it. Under the present lines, the UPDATE for whichever comes first throws, the other is never tried, and `hata` holds only the database's sentence. Under the new lines, both UPDATEs are tried and both refusals are collected. `hata` then starts with a line that gives the count 2, followed by one line for each student with the number, first name, surname and the database's reason.

The smallest alternative would be to remember the current student and append the number to the message in the outer catch. That names one student, but it still uncovers bad records one attempt at a time. Going on after a refusal costs little, because `Database::execute` promises that a failing statement changes nothing and throws. The transaction therefore stays usable, and the next student can be tried without a savepoint around each row.

Another alternative would be to skip the refused students and commit the others. I reject it because the step is documented as one transaction, and a half-applied step with a message would be a different contract. So the loop goes on only to find further refusals. Before `islem.commit()`, a non-empty `yazilamayanlar` makes the function fill in `hata`, set the count to 0 and return. `db::Transaction` rolls back unless committed, so the rows written in between are undone and `yazildi` stays false.

Not every error may be collected this way. A locked or damaged file would fail for each student in turn and produce a long list that blames innocent records. `ogrenciyeOzgu` therefore accepts only `DuplicateKey`, `TooLong` and `Required`, the kinds that concern the values of the row itself. Anything else is rethrown from the inner catch with a plain `throw`, reaches the outer catch and gives `e.message()` alone, as it does now.

The bookkeeping of student numbers needs care. `numaralar` is adjusted after a successful UPDATE, when the number has really changed. A refused student keeps the stored number, so the inner catch ends in `continue`, and the counts go on describing what the table holds. Without the `continue`, a later student could be judged against a number that nobody received.

The names are read only when the text is built, by `_rowid_`, and only for the students that will be named. I could add the two name columns to the query that loads every student, but then each ordinary run would carry names it never uses. The lookup happens while the transaction is still open, and that does no harm because the UPDATE touches only the number and the age. If the lookup itself fails, its error goes to the outer catch like any other.

The list needs a limit, since a column that is too narrow could refuse hundreds of students and fill the screen. Ten names are enough to start correcting, and the first line always gives the full count. With 12 refusals, ten students are named and the last line says that there are 2 more. With exactly ten, `kalan` is 0 and that last line is left out. Empty names are removed before joining, so a student without a surname does not leave a stray blank.

For callers, the signatures and the fields of `YasAdimiSonucu` stay as they are. The visible difference is that `hata` can now hold several lines for these three kinds of error. The database's own message is still contained in it, once for each named student. The premium list window calls the step without using its result, so nothing changes there. Any window that shows `hata` has to cope with line breaks, which an ordinary message box does.

A test should make two students fail for a reason of their own, with a valid student between them. It should check that `hata` contains both numbers and names, that `yazildi` is false, that `degisenOgrenci` is 0, and that the valid student's stored age and number are unchanged. A second test with eleven refused students should pin ten named lines and a remainder of 1. A third should cause an error of another kind and expect the bare database message.

@@ -80,6 +80,52 @@
     default:
         return 31;
     }
+}
+
+// At most this many refused students are named in an error text; the others are only counted.
+constexpr qsizetype kEnFazlaAdiGecen = 10;
+
+// A student whose changes the database refused.
+struct YazilamayanOgrenci {
+    QVariant satir; // the row's _rowid_
+    QString numara; // as stored
+    QString neden;  // the database's message
+};
+
+// Whether the refusal concerns the values of the one row, so that the other students can still be
+// tried. A locked or damaged file would fail for every student alike and is not counted here.
+bool ogrenciyeOzgu(db::ErrorKind tur)
+{
+    switch (tur) {
+    case db::ErrorKind::DuplicateKey:
+    case db::ErrorKind::TooLong:
+    case db::ErrorKind::Required:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error text for refused students: their count, then a line with number, name and reason for
+// each of the first ones. The names are read here, as a run without refusals has no use for them.
+QString yazilamayanlarMetni(db::Database& vt, const QList<YazilamayanOgrenci>& yazilamayanlar)
+{
+    QStringList satirlar{
+        QStringLiteral("Hiçbir değişiklik kaydedilmedi. Kabul edilmeyen öğrenci sayısı: %1")
+            .arg(yazilamayanlar.size())};
+    for (const YazilamayanOgrenci& y : yazilamayanlar.mid(0, kEnFazlaAdiGecen)) {
+        QStringList tanim{y.numara.trimmed()};
+        for (const QVariantList& o : vt.rows(
+                 QStringLiteral("SELECT Ogr_Adi, ogr_soyadi FROM OgrenciBilgisi WHERE _rowid_ = ?1"),
+                 {y.satir}))
+            tanim << NullTrim(o.value(0)) << NullTrim(o.value(1));
+        tanim.removeAll(QString());
+        satirlar.append(tanim.join(u' ') + QStringLiteral(": ") + y.neden);
+    }
+    const qsizetype kalan = yazilamayanlar.size() - kEnFazlaAdiGecen;
+    if (kalan > 0)
+        satirlar.append(QStringLiteral("... ve %1 öğrenci daha").arg(kalan));
+    return satirlar.join(u'\n');
 }
 
 int tamSayi(const QVariant& v)
@@ -261,6 +307,8 @@
 
 // Updates ages and pads student numbers in one transaction, so either all changes are kept or
 // none. The age comes from the rule passed in; the number handling is the same for every rule.
+// When the database refuses a student's values, the remaining students are still tried, so that
+// the error text can name the refused ones together; nothing is kept then.
 YasAdimiSonucu OgrenciYaslariniYaz(bool yazmaHakki, const YasKurali& yasKurali)
 {
     YasAdimiSonucu sonuc;
@@ -280,6 +328,7 @@
         QHash<QString, int> numaralar;
         for (const QVariantList& o : ogrenciler)
             ++numaralar[anahtar(NullTrim(o.value(1), kirpmadan).toString())];
+        QList<YazilamayanOgrenci> yazilamayanlar;
 
         for (const QVariantList& o : ogrenciler) {
             const QString numara = NullTrim(o.value(1), kirpmadan).toString();
@@ -303,9 +352,17 @@
                 continue;
             // The row is found by _rowid_ because the student number is itself being changed and
             // need not be unique.
-            db.execute(QStringLiteral("UPDATE OgrenciBilgisi SET Ogr_Numarasi = ?1, ogr_yasi = ?2 "
-                                      "WHERE _rowid_ = ?3"),
-                       {yeniNumara, yas, o.value(0)});
+            try {
+                db.execute(QStringLiteral("UPDATE OgrenciBilgisi SET Ogr_Numarasi = ?1, ogr_yasi = ?2 "
+                                          "WHERE _rowid_ = ?3"),
+                           {yeniNumara, yas, o.value(0)});
+            } catch (const db::Error& e) {
+                if (!ogrenciyeOzgu(e.kind()))
+                    throw;
+                // The row is as it was, so the number counts below must not change either.
+                yazilamayanlar.append(YazilamayanOgrenci{o.value(0), numara, e.message()});
+                continue;
+            }
             if (yeniNumara != numara) {
                 // Keeps the counts in step with the rows already written. If two students' numbers
                 // pad to the same text, the first takes it and the second then finds it in use and
@@ -315,11 +372,18 @@
             }
             ++sonuc.degisenOgrenci;
         }
+        if (!yazilamayanlar.isEmpty()) {
+            // Returning without a commit rolls back the students written in between.
+            sonuc.hata = yazilamayanlarMetni(db, yazilamayanlar);
+            sonuc.degisenOgrenci = 0;
+            return sonuc;
+        }
         islem.commit();
         // Set only after the commit, so an error in the commit itself is not reported as written.
         sonuc.yazildi = true;
     } catch (const db::Error& e) {
-        // Changes counted before the error were not kept, so the count goes back to 0.
+        // An error that is not about one student's values. Changes counted before it were not
+        // kept, so the count goes back to 0.
         sonuc.degisenOgrenci = 0;
         sonuc.hata = e.message();
     }
